The image tests build each gradient with four channels, so images without alpha are barely exercised: a three-channel image is never saved, converted or compared. A mistake in the three-byte pixel stride could therefore slip through. Please extend the tests to images without alpha. They should cover PNG, JPG and PPM output, loading a PNG with a requested channel count, converting between three and four channels, and comparing two three-channel images, including the difference picture. Existing checks must stay as they are, and the colours must be the same with and without alpha.

The helper `gradient` takes a width and a height and constructs its image as `ImageData image(w, h, 4)`, so the channel count is fixed. It then writes four bytes for each pixel, the last of which is the alternating alpha. Any test that starts from this helper therefore starts from an RGBA image, although `ImageData` documents 1, 3 and 4 as valid channel counts.

That matters because the stride depends on the channel count. `ImageData::at` multiplies the pixel index by `channels`, and any code that hard-codes four bytes per pixel agrees with it as long as the input is RGBA. With three bytes per pixel the same mistake would shift the colours from the second pixel onwards. The current PNG round trip cannot reveal it, because it saves four channels and expects `back->channels` to be 4.

The simplest remedy is to let `gradient` take the channel count as a third parameter that defaults to 4. Existing calls such as `gradient(7, 5)` keep compiling and produce the same bytes as before, so the present checks are unaffected. The three-channel form uses the same formulas for red, green and blue, which makes the two forms directly comparable.

I could instead derive the three-channel input with `gradient(w, h).withChannels(3)`, since `withChannels` is already declared. However, that function is itself something I want to test, and an input made by it would hide its own errors. A gradient computed separately from the formulas gives an independent expected value for the conversion, and also for a load that asks for three channels.

The alpha assignment needs care. In a three-channel image `p[3]` is the red byte of the next pixel, and the loop would overwrite most of those stray writes on its next step. For the last pixel of the image, though, `p[3]` lies one byte past the end of the vector. The write must therefore happen only when `channels == 4`. The helper still writes `p[1]` and `p[2]` unconditionally, so it serves three and four channels but not one, and the tests ask for nothing else.

Take pixel (1, 0) of a 7 by 5 gradient as an example. Red is 1 * 255 / 6 = 42, green is 0, blue is 40 and alpha is 128, so today the helper stores 42, 0, 40, 128 and the image has 140 bytes. With three channels the same pixel becomes 42, 0, 40 and the image has 105 bytes. The call without a third argument still gives the 140-byte version.

For PNG I want two directions. Loading the existing RGBA file with a requested count of 3 should equal the three-channel gradient, which shows that only alpha goes. Saving a three-channel image and loading it with a count of 3 should return the same bytes, and loading it with 4 should equal `image.withChannels(4)`. I pass the count explicitly in these loads, because the header promises that 0 keeps the file's own count but does not say which count `savePng` chooses for an RGB image. The width of 7 also makes rows of 21 bytes, which is not a multiple of four, so row padding would show up.

The conversion deserves a test of its own, since the PNG comparison relies on it. The header says that 3 drops alpha and 4 adds opaque alpha. I can pin the first half by comparing `withChannels(3)` of the RGBA gradient with the RGB gradient. For the second half, column 1 is the useful place: the RGBA gradient has alpha 128 there, while an image widened from RGB must have 255. Converting back to three channels must restore the RGB bytes, and `pixel` on the RGB image must read the missing alpha as 1.

JPG and PPM both drop alpha, so the three-channel gradient should be an equally good source for them. PPM is uncompressed, which lets me require that `encodePpm` returns identical bytes for both forms of the 16 by 8 gradient. JPG is lossy, so I reuse the loose limits that the test already applies: red below 0.2 at the bottom left and green above 0.8 at the top right. I do not require identical JPG bytes, because the header makes no such promise.

For comparison, two identical three-channel images must match, and one changed pixel must be counted once. I change blue at (4, 2), because blue is the last byte of a three-channel pixel and sits right beside the red of (5, 2). Blue is 40 everywhere, and flipping bit 6 gives 104, so `maxDifference` must be 64 and `badPixels` must be 1. A wrong stride could assign that byte to another pixel.

The same pair of images suits `differenceImage`, which the header describes as red where the tolerance is exceeded and a dim grey copy of the expected image elsewhere. Pixel (4, 2) must read as pure red, and its neighbours at (3, 2) and (5, 2) must not. I check both sides because a stride error can move the mark in either direction. The tolerance comes from a default `ImageCompareOptions`, so the picture and the comparison use the same limit.

I leave out a comparison between an image with alpha and one without it. The header does not say whether differing channel counts are a mismatch or are converted first, and a test should not settle that by accident. The golden-file helper probably goes through the same comparison, but how it loads the golden's channels would still have to be checked, so I keep it out too. The comment at the top of the file should mention that the gradient now comes in both forms, since it explains to readers what the test input is.

@@ -1,8 +1,9 @@
 /*
  * Checks that images survive saving and loading with rows, channels and size intact, and that
  * image comparison forgives rounding but not one changed pixel. A computed gradient is the input
- * almost throughout, so a flipped row or a lost channel shows up as a wrong value. Files go to the
- * test output directory, where later runs overwrite them.
+ * almost throughout, so a flipped row or a lost channel shows up as a wrong value. It comes with
+ * or without alpha, because a wrong pixel stride can stay hidden while every pixel has four bytes.
+ * Files go to the test output directory, where later runs overwrite them.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Red rises from left to right and green from bottom to top, so a flip on either axis changes the
-// data. Alpha alternates between 255 and 128 so that losing it shows.
-ImageData gradient(int w, int h) {
-  ImageData image(w, h, 4);
+// data. Alpha alternates between 255 and 128 so that losing it shows. `channels` is 4, or 3 for the
+// same colours without alpha.
+ImageData gradient(int w, int h, int channels = 4) {
+  ImageData image(w, h, channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = image.at(x, y);
@@ -28,7 +30,8 @@
       p[0] = uint8_t(x * 255 / std::max(w - 1, 1));
       p[1] = uint8_t(y * 255 / std::max(h - 1, 1));
       p[2] = 40;
-      p[3] = uint8_t(x % 2 ? 128 : 255);
+      // Without alpha, p[3] belongs to the next pixel, or lies past the end after the last one.
+      if (channels == 4) p[3] = uint8_t(x % 2 ? 128 : 255);
     }
   return image;
 }
@@ -46,6 +49,38 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channels, 4);
   EXPECT_EQ(back->pixels, image.pixels);  // lossless, same row order, alpha kept
+
+  // Asking for three channels drops the alpha and nothing else.
+  auto rgb = loadImage(path, 3);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->channels, 3);
+  EXPECT_EQ(rgb->pixels, gradient(7, 5, 3).pixels);
+}
+
+TEST(ImageData, PngWithoutAlphaComesBackOpaque) {
+  // Rows are 7 * 3 = 21 bytes long, not a multiple of four, so padded rows would show.
+  ImageData image = gradient(7, 5, 3);
+  std::string path = tempPath("roundtrip-rgb.png");
+  ASSERT_TRUE(savePng(image, path));
+  auto rgb = loadImage(path, 3);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->pixels, image.pixels);
+  auto rgba = loadImage(path, 4);
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->channels, 4);
+  EXPECT_EQ(rgba->pixels, image.withChannels(4).pixels);
+}
+
+TEST(ImageData, WithChannelsChangesOnlyAlpha) {
+  ImageData rgba = gradient(6, 4), rgb = gradient(6, 4, 3);
+  EXPECT_EQ(rgba.withChannels(3).pixels, rgb.pixels);
+
+  ImageData opaque = rgb.withChannels(4);
+  ASSERT_EQ(opaque.pixels.size(), rgba.pixels.size());
+  // Column 1 has alpha 128 in the four-channel gradient; added alpha must be 255 instead.
+  EXPECT_EQ(opaque.at(1, 2)[3], 255);
+  EXPECT_EQ(opaque.withChannels(3).pixels, rgb.pixels);
+  EXPECT_EQ(rgb.pixel(1, 2).w, 1.0f);
 }
 
 TEST(ImageData, JpgAndPpmDropAlpha) {
@@ -68,6 +103,16 @@
   EXPECT_EQ(header, "P6\n16 8\n255\n");
   in.seekg(0, std::ios::end);
   EXPECT_EQ(size_t(in.tellg()), 12u + 16 * 8 * 3);
+
+  // A source without alpha gives the same PPM bytes, and a JPG within the same limits as above.
+  ImageData rgb = gradient(16, 8, 3);
+  EXPECT_EQ(encodePpm(rgb), encodePpm(image));
+  std::string rgbJpg = tempPath("drop-rgb.jpg");
+  ASSERT_TRUE(saveImage(rgb, rgbJpg));
+  auto rgbBack = loadImage(rgbJpg);
+  ASSERT_TRUE(rgbBack);
+  EXPECT_LT(rgbBack->pixel(0, 0).x, 0.2f);
+  EXPECT_GT(rgbBack->pixel(15, 7).y, 0.8f);
 }
 
 TEST(ImageData, MalformedInputIsRefusedNotCrashed) {
@@ -98,6 +143,25 @@
   EXPECT_FALSE(compareImages(expected, gradient(32, 31)).matches);
 }
 
+TEST(ImageCompare, ChangeWithoutAlphaIsFoundAtItsPixel) {
+  ImageData expected = gradient(9, 6, 3);
+  EXPECT_TRUE(compareImages(expected, expected).matches);
+
+  ImageData changed = expected;
+  // Blue is the last byte of the pixel, right before the red of (5, 2). It goes from 40 to 104.
+  changed.at(4, 2)[2] ^= 0x40;
+  auto r = compareImages(expected, changed);
+  EXPECT_FALSE(r.matches);
+  EXPECT_EQ(r.badPixels, 1);
+  EXPECT_EQ(r.maxDifference, 64);
+
+  // A wrong stride could move the red mark to either side.
+  ImageData diff = differenceImage(expected, changed, ImageCompareOptions().channelTolerance);
+  EXPECT_EQ(diff.pixel(4, 2), glm::vec4(1, 0, 0, 1));
+  EXPECT_NE(diff.pixel(3, 2), glm::vec4(1, 0, 0, 1));
+  EXPECT_NE(diff.pixel(5, 2), glm::vec4(1, 0, 0, 1));
+}
+
 TEST(ImageCompare, GoldenFailureWritesActualAndDifference) {
   ImageData golden = gradient(8, 8);
   std::string goldenPath = tempPath("golden-source.png");
